A Version filled in by hand can hold identifiers that no version text can carry, such as a pre-release identifier with a dot inside it. When a test compares such a version with a well-formed one, the failure message can show the same text on both sides, although the two are unequal. Control characters also go into the message raw. PrintTo should point out each identifier that parsing would refuse, with its position and the reason, and keep the message to printable ASCII. Versions that parse can return must print exactly as they do now.

PrintTo exists for test failure messages, and today it streams text(version) and nothing else. That is enough for a version that came out of parse, because such a version and its text correspond one to one. It is not enough for a Version that somebody fills in by hand, which is easy to do because the struct has public members and pre and build are plain vectors of strings.

The clearest case is a pre-release list with the single identifier "a.b" compared with a list of two identifiers, "a" and "b", both on 1.0.0. The defaulted equality compares the vectors, so the two versions are unequal. Their text is the same, however: both print as 1.0.0-a.b. A failed EXPECT_EQ then shows two identical values, and the reader has to suspect the comparison before suspecting the data.

The same thing happens across the two lists. A pre-release identifier "a+b" with no build metadata prints as 1.0.0-a+b, and so does pre-release "a" with build "b". An empty identifier or a pre-release "01" is less confusing, since its text looks odd, but the message still does not say that the odd part is something parse refuses.

The root of this is that text writes what it is given. The header promises that parse(text(v)) gives v back, and that promise can only hold when each identifier is one that parse takes. I do not want text itself to refuse or repair anything: it returns a plain string, callers get exactly that string today, and there is no agreed way for it to report a problem. I only put the condition into a comment above it, so that the next reader does not take the round trip for granted.

PrintTo is the right place for the extra information because its only stated purpose is diagnostics. Its signature can stay as it is, and the header comment about failure messages remains true. The output for a good version must not move at all, so the addition has to be something that appears only when there is a fault to report.

One way to detect the bad case is to call parse on the text and compare the result with the version. That is correct but says only that something is wrong, not which identifier is to blame. In a list of several identifiers the index and the reason are what the reader needs, so I prefer to check the identifiers one at a time.

The rules for one identifier already exist inside parse_identifiers: it must not be empty, it must consist of letters, digits and "-", and a numeric pre-release identifier must not have a leading zero. Copying these conditions for PrintTo would create two versions of the rule that can drift apart. I move them into identifier_fault, which returns a short reason or none, and let parse_identifiers refuse the text whenever there is a reason.

The checks keep their order and their conditions, so parsing accepts and refuses the same input as before. The pre_release flag travels along, which matters for "01": as a pre-release identifier it is a fault, while as build metadata it is fine. The empty check stays first, so an empty identifier is reported as empty and not as something else. The reasons are string literals, so returning a string_view to them is safe and costs parsing no allocation.

With that in place, append_faults walks one list and writes an entry for each faulty identifier: the list name, the index, the identifier in quotes and the reason. Entries are separated by a semicolon, and PrintTo puts them in parentheses after the text. The version with the single identifier "a.b" now prints as 1.0.0-a.b (pre[0] "a.b" has a character other than a letter, a digit or "-"), while the one with "a" and "b" still prints as 1.0.0-a.b. The two sides of the failure finally differ, and the difference names the culprit.

The index is worth having even though the identifier is quoted. Take the lists "a.b", "c" and "a", "b.c": the text is the same for both, and both have a fault, but one message points at pre[0] and the other at pre[1]. It also lets the reader go straight to the element in the initializer that builds the version.

A hand-made identifier can hold any byte, including a line break or a terminal control character. With "rc", a newline and "1" as one identifier, PrintTo today writes the newline into the middle of the message. I pass everything through append_escaped, which writes bytes outside printable ASCII as \x and two hex digits and puts a backslash before a quote or a backslash. That version then starts with 1.0.0-rc\x0a1 and its fault entry quotes the identifier in the same form. The cast to unsigned char is needed there because char may be signed, and a byte above 127 would otherwise give a negative index into the digit table.

Escaping the text part as well as the quoted part raises the question of whether a good version could change. It cannot: its text consists of digits, letters, "-", "." and "+", and append_escaped copies each of these unchanged. Since the fault list is empty for it too, the parentheses do not appear, and 1.2.3-rc.1+b.7 prints as 1.2.3-rc.1+b.7.

I build the whole message in a string and stream it once. The present PrintTo makes a single insertion, so a width set on the stream applies to the full value, and that stays so. It also means that the index and the hex digits do not depend on whatever number format the stream happens to carry, because std::to_string and the digit table ignore it.

Tests should pin down the pair from above: the two versions are unequal, and their printed forms differ. Beyond that I would check an empty identifier, "01" in pre against "01" in build, a newline, and a version with faults in both lists, to see the separator and the order. One plain version with both parts should print the same as text gives. The existing parse checks probably cover the moved conditions already, since they compare accepted text with its round trip and go through a set of refused inputs.

@@ -2,7 +2,8 @@
  * Turns version text into a Version and back, and puts versions in a total order. Parsing cuts the
  * text from the right, build metadata first and pre-release next, so that three plain numbers
  * remain; one bad piece makes the whole result none. Comparison walks the parts from the left and
- * stops at the first difference. Nothing here keeps state between calls.
+ * stops at the first difference. A Version can also be filled in by hand with identifiers that no
+ * text can hold; PrintTo then names them. Nothing here keeps state between calls.
  */
 #include "updater/semver.hpp"
 
@@ -18,6 +19,21 @@
 
 bool is_identifier_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Says why an identifier cannot stand in version text; none when it can. Parsing and PrintTo share
+// this, so that what the one refuses is what the other reports.
+std::optional<std::string_view> identifier_fault(std::string_view id, bool pre_release) {
+  if (id.empty()) return "is empty";
+  // This takes in the separators "." and "+", which would split the identifier when read back.
+  if (!std::ranges::all_of(id, is_identifier_char)) {
+    return "has a character other than a letter, a digit or \"-\"";
+  }
+  // "0" and "01a" pass, the second because it is a word and not a number; "01" is refused.
+  if (pre_release && is_numeric(id) && id.size() > 1 && id.front() == '0') {
+    return "is a number with a leading zero";
+  }
+  return std::nullopt;
 }
 
 std::optional<std::uint64_t> parse_number(std::string_view text) {
@@ -42,9 +58,7 @@
     // Without a further dot this takes all that is left, so the last identifier meets the same
     // checks. After a trailing dot, as in "a.", the next round finds empty text and refuses it.
     auto id = text.substr(0, dot);
-    if (id.empty() || !std::ranges::all_of(id, is_identifier_char)) return std::nullopt;
-    // "0" and "01a" pass, the second because it is a word and not a number; "01" is refused.
-    if (pre_release && is_numeric(id) && id.size() > 1 && id.front() == '0') return std::nullopt;
+    if (identifier_fault(id, pre_release)) return std::nullopt;
     out.emplace_back(id);
     if (dot == std::string_view::npos) return out;
     text.remove_prefix(dot + 1);
@@ -87,6 +101,43 @@
   return a.size() <=> b.size();
 }
 
+// Adds text as printable ASCII on one line: other bytes become "\x" and two hex digits, and quotes
+// and backslashes get a backslash in front. Text that parse accepts comes through unchanged.
+void append_escaped(std::string& out, std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      // A plain char may be signed, and a negative value would not do as an index.
+      auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+}
+
+// Adds an entry such as `pre[0] "01" is a number with a leading zero` for each identifier that
+// parse would refuse, with "; " between entries. The index tells apart lists whose text is the
+// same, as with "a.b", "c" and "a", "b.c".
+void append_faults(std::string& out, std::string_view list, const std::vector<std::string>& ids,
+                   bool pre_release) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto fault = identifier_fault(ids[i], pre_release);
+    if (!fault) continue;
+    if (!out.empty()) out += "; ";
+    out += list;
+    out += "[" + std::to_string(i) + "] \"";
+    append_escaped(out, ids[i]);
+    out += "\" ";
+    out += *fault;
+  }
+}
+
 }  // namespace
 
 // Gives equal only when all five parts match exactly, which keeps it in step with the defaulted
@@ -136,6 +187,8 @@
   return version;
 }
 
+// Identifiers are written as they stand, without a check, so parse(text(v)) gives v back only when
+// each of them is one that parse takes. PrintTo tells the two cases apart.
 std::string text(const Version& version) {
   std::string out = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
                     std::to_string(version.patch);
@@ -152,6 +205,18 @@
   return out;
 }
 
-void PrintTo(const Version& version, std::ostream* out) { *out << text(version); }
+// A version that parse can return prints as its text alone. Any other is followed by its faulty
+// identifiers in parentheses, because its text may equal that of a different version: the single
+// identifier "a.b" and the two identifiers "a" and "b" both give "1.0.0-a.b".
+void PrintTo(const Version& version, std::ostream* out) {
+  std::string message;
+  append_escaped(message, text(version));
+  std::string faults;
+  append_faults(faults, "pre", version.pre, true);
+  append_faults(faults, "build", version.build, false);
+  if (!faults.empty()) message += " (" + faults + ")";
+  // Written in one piece, so that a width set on the stream applies to the whole message.
+  *out << message;
+}
 
 }  // namespace updater::semver
